Pasting from the clipboard or pressing Return while an input method is still composing separates the unfinished text from the caret: it can end up on the wrong side of the pasted text or of the line break. The composed text should become part of the note where it stands, with the pasted text or the line break following it.

Pasting also does harm when the clipboard holds no text, only an image for example: the selected part of the note is deleted. Such a paste should leave the note, the selection and a running composition alone.

Both insertion paths act on `textCursor()` without considering that an input method may be composing. The Return path calls `insertBlock()` straight away, and `insertFromMimeData` calls `insertText(plainText(text))`. Text being composed is not yet part of the document. The toolkit only displays it inside the paragraph's layout, at a position within that paragraph, so inserting at the caret does not carry it along in any sensible way.

Take a note that holds "ab", with "か" being composed after it. Pressing Return today splits the document after "ab". The caret moves to the new line while "か" is still displayed in the line above, and whatever the input method commits later probably goes to the new line. If the composition is at the very start of a line, the break goes in before it instead. Pasting "x" and "y" on two lines separates the two in the same way: "か" is displayed before "x", while the caret stands after "y".

The remedy is to end the composition first, so that the composed text is ordinary text before anything else is inserted. `endComposition()` promises exactly that: it commits the text being composed to the note, where it stands. The prompt's own code already uses it, so I need no second mechanism. Because `textCursor()` is evaluated after that call, the insertion starts behind the committed text. Return then gives "abか" followed by an empty line, and the paste gives "abかx" and "y".

I don't want to end the composition for every key that reaches the editor. A bare Shift is also a key press, and ending a composition on it would get in the way of ordinary typing with an input method. The Return branch is narrow enough, since it handles only the key presses for which the editor inserts a line break itself. For pasting, `insertFromMimeData` is the better place than the key handler, because a paste from the context menu should arrive there too.

Pasting raises a second question: what if there is nothing to insert? `canInsertFromMimeData` accepts whatever the clipboard holds without asking its owner, and its comment promises that pasting without text does nothing. The present code does not keep that promise. With "two" selected in "one two" and only an image on the clipboard, `formats()` is not empty, so the early return does not apply. `hasText()` is false, the HTML is empty, and `insertText` is called with an empty string. `QTextCursor` removes the selection before it looks at the text, so the note becomes "one ".

This belongs to the same decision, because a paste should end the composition only if it really inserts something. I therefore determine the text first, return if it is empty, and only then call `endComposition()`. In the example above the note stays "one two" with "two" still selected. Reading and cleaning the clipboard text moves into a small function, `insertableText`, which returns an empty string both when the owner offers no formats and when the offered formats contain no text. The single check on its result covers both cases. The guard on `formats()` stays ahead of the other requests, so an owner that does not answer still costs only one timeout.

Without a composition, Return and a paste with text do what they do now, since `endComposition()` has nothing to commit then. Dropped text also goes through `insertFromMimeData`, but the toolkit has probably moved the caret to the drop position by that time. What a drop does during a composition still has to be checked separately, and I don't count it as solved by this.

Tests should send an `QInputMethodEvent` with preedit text, then press Return or paste, and compare `text()` with the composed text before the inserted part. They should also check that `isComposing()` is false afterwards. A further test should put an image on the clipboard, select a word, paste, and expect both the note and the selection to be unchanged. The same paste during a composition should leave `isComposing()` true.

@@ -36,6 +36,20 @@
 {
     const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return isReturn && (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+/// The text that inserting @p source adds to the note; empty if the source offers none.
+QString insertableText(const QMimeData &source)
+{
+    // If the clipboard's owner does not answer this request, each further one would wait for the
+    // full timeout as well.
+    if (source.formats().isEmpty()) {
+        return {};
+    }
+    const QString text = source.hasText()
+        ? source.text()
+        : QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    return plainText(text);
 }
 } // namespace
 
@@ -138,6 +152,9 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Otherwise the text being composed would stay behind in the line above, or the line break
+    // would go before it.
+    endComposition();
     // The toolkit would insert U+2028 for Shift-Return.
     textCursor().insertBlock();
     ensureCursorVisible();
@@ -244,22 +261,22 @@
 
 bool BareTextEditor::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Does not ask the clipboard's owner, which may be slow; if there is no text, pasting does
-    // nothing.
+    // Does not ask the clipboard's owner, which may be slow; if there is no text,
+    // insertFromMimeData does nothing.
     return isClipboard(source) || source->hasText() || source->hasHtml();
 }
 
 void BareTextEditor::insertFromMimeData(const QMimeData *source)
 {
-    // If the clipboard's owner does not answer this request, each further one would wait for the
-    // full timeout as well.
-    if (source->formats().isEmpty()) {
-        return;
-    }
-    const QString text = source->hasText()
-        ? source->text()
-        : QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    textCursor().insertText(plainText(text));
+    const QString text = insertableText(*source);
+    // Inserting an empty string would still delete the selection.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Otherwise the text being composed would be separated from the caret. Not done any earlier,
+    // so that pasting without text does not interrupt the composition.
+    endComposition();
+    textCursor().insertText(text);
     ensureCursorVisible();
 }
 
